The harness starts its child processes in four places: system tools, lives, the database holder and the mounted-image helper. Each repeats the same fork, wait and status handling by hand. The rules that keep a child harmless are to flush stdio before the fork, leave through _exit, and treat death by a signal as a failure. They are explained in one place at most and only copied in the others, so a slip in one copy is easy to miss. State these rules once and have all four places follow them. Statuses, error texts and what the tests get must stay the same.

The starting point is how this code creates processes. run() forks to exec a system tool, start() forks a life, the Holder constructor forks the process that holds the database lock, and in_mount() forks a child that owns a mount. All four call std::fflush(nullptr), then fork(), then open an `if (pid == 0)` branch that must never fall through into the parent's code. The surrounding work differs, but this frame is the same each time.

The frame carries rules that are easy to break. Only run() explains why the flush comes before the fork: without it the child would start with a copy of the parent's pending output. Only run() explains why the child leaves through _exit and not through exit. The other three places follow both rules without saying so, and somebody writing a fifth fork has to find run() to learn them.

The far end of a child's life is repeated as well. run() and in_mount() both declare a status, call waitpid() and take the status apart with WIFEXITED and WEXITSTATUS. wait_end() does that last step on life.ended. wait_end() and the Holder destructor also share the pair of a SIGKILL followed by a waitpid(). The pipes repeat too: start() makes one and the Holder constructor makes two, each with O_CLOEXEC and the same "pipe" error.

I want a small set of helpers just above run(), in the anonymous namespace that already holds it. open_pipe() gives a Pipe with a named reader and writer. fork_child() flushes, forks and runs a body in the child. reap() waits and gives the wait status, kill_and_reap() does the same after a SIGKILL, and exit_code() turns a wait status into a plain number.

The main design decision is what the body passed to fork_child() looks like. I could let it return nothing and rely on each body to call _exit itself, but that leaves the most important rule with each caller. If the body returns an int and fork_child() does `_exit(body())`, a body that returns normally cannot slip back into the parent's path. The values stay what they are: 127 when execv fails, 2 when the holder cannot open its file, 3 when in_mount() catches an exception, and 0 for success.

Exceptions need a closer look, because `_exit(body())` does not stop one. If a body throws, the exception leaves fork_child() in the child, just as it would leave the `if (pid == 0)` branch now. I do not add a catch to the helper, since a general one would have to invent a status and a message. in_mount() keeps its own try block, which prints e.what() to stderr and then gives 3.

start() is the special case, because live_program() and live() are declared [[noreturn]] and so nothing in its body ever returns a number. I give that lambda an explicit `-> int`, since there is no return statement to deduce the type from. The compiler knows that the final call does not come back, so it should not complain about a missing return value. The choice between the two calls on flow.pictures and their arguments stay the same, except that the descriptor is now called report.writer.

The pipe ends deserve names. At present a reader has to remember that index 0 is the end to read from, and the Holder constructor juggles ask[0], ask[1], told[0] and told[1] across two processes. With ask.reader and told.writer in the child, and ask.writer and told.reader in the parent, it is plain which side keeps which end. The comment on close-on-exec moves to open_pipe(), because the reason holds for any pipe made here.

exit_code() takes over the rule that run() has today: the real exit status if there is one, otherwise 128. wait_end() and in_mount() instead ask for WIFEXITED together with a status of 0. Comparing exit_code() with 0 is the same question, because a child ended by a signal gives 128 and 128 is not 0. So one function can serve both the caller that wants the number and the two that want a yes or no.

Two examples make this concrete. Suppose a child leaves with 3. On Linux the wait status is 768, WIFEXITED holds and WEXITSTATUS is 3, so in_mount() gives false today; under the new lines exit_code(768) is 3, and 3 == 0 is false as well. Now suppose a tool is ended by SIGKILL, which gives a wait status of 9. run() gives 128 today through its conditional expression, and exit_code(9) gives 128 too.

wait_end() needs some care about who has reaped the life. When life.ended is already set, the process must not be waited for again, so kill_and_reap() belongs only in the branch for a silent life, where the kill and waitpid stand now. It stores the raw wait status in life.ended, not the exit code, because the field keeps wait statuses and the last line of wait_end() decodes it. life.read() stays where it is in both branches.

The Holder destructor keeps its `pid_ > 0` test in front of the kill. That guard matters more than it looks: kill() with a pid of -1 addresses every process that the caller may signal. I keep it at the call and do not move it into kill_and_reap(), because the destructor is the place that can meet a pid_ left at -1 by a failed fork. A failed fork is not otherwise handled in any of the four places, and I leave that alone, since a new error there would be a change in behaviour.

One small difference exists inside the children. life.pid and pid_ are assigned from fork() directly today, so the child sees 0 in them; with fork_child() the assignment happens only in the parent, and the child still has the initial -1. Neither child body reads the field, and neither returns to code that could. Destructors of a body's locals, such as the argument vector in run() after a failed execv, now run before _exit, which is harmless.

No new test case is needed, because nothing observable is meant to change and the fault tests already pass through these paths. The kill and disk tests start lives, the held-database test asserts holder.let_go(), and the full-file-system test asserts that in_image() succeeds. What those tests have to keep pinning down is that a child which fails or is killed still counts as a failure, and that a life's report still reaches its end once the life has gone. The second depends on the parent closing report.writer, so that line and its comment stay.

@@ -496,13 +496,52 @@
 
 namespace {
 
-// Runs a system tool and waits for it; its exit status.
-int run(const std::vector<std::string>& argv) {
+// The two ends of a pipe: what is written to `writer` comes out of `reader`.
+struct Pipe {
+  int reader = -1, writer = -1;
+};
+
+// Close-on-exec keeps tools started by a child from holding an end of the pipe, which would put
+// off the end of the stream until they had gone as well.
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return Pipe{ends[0], ends[1]};
+}
+
+// Runs `body` in a forked child, which ends with the exit status that `body` returns. The parent
+// gets the child's pid and has to reap it.
+pid_t fork_child(const std::function<int()>& body) {
   // Flushed before the fork so that the child does not start with a copy of the parent's pending
   // output.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) {
+  // _exit keeps the child from carrying on with the parent's tests, from running the test
+  // program's exit handlers and from flushing its streams.
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for a child to end; its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Ends a child that is not going to leave by itself; its wait status.
+int kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  return reap(pid);
+}
+
+// The exit status held in a wait status. A child ended by a signal has none, so it is given 128,
+// which callers treat as a failure like any other high number.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128; }
+
+// Runs a system tool and waits for it; its exit status.
+int run(const std::vector<std::string>& argv) {
+  const pid_t pid = fork_child([&] {
     std::vector<char*> args;
     // execv wants pointers to non-const characters but does not change the strings. They belong to
     // argv, which outlives the call.
@@ -512,15 +551,10 @@
     const int quiet = ::open("/dev/null", O_WRONLY);
     dup2(quiet, 1);
     execv(args[0], args.data());
-    // Reached only if execv failed. _exit keeps the child from running the test program's exit
-    // handlers and from flushing its streams.
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A tool ended by a signal has no exit status, so it is given 128, which callers treat as a
-  // failure like any other high number.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // Reached only if execv failed.
+    return 127;
+  });
+  return exit_code(reap(pid));
 }
 
 // Mounts the image on `at` in a mount namespace of this process alone, so nothing of it
@@ -814,14 +848,9 @@
 
 Life start(const Flow& flow, testing_support::SimPhone& phone, const fs::path& data, std::int64_t utc, const Hazards& hazards) {
   Life life;
-  int ends[2];
-  // Close-on-exec keeps tools started by a life from holding the write end, which would put off
-  // the end of the stream until they had gone as well.
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  std::fflush(nullptr);
-  life.pid = fork();
-  if (life.pid == 0) {
-    close(ends[0]);
+  const Pipe report = open_pipe();
+  life.pid = fork_child([&]() -> int {
+    close(report.reader);
     // The life's own temporary folders go inside the test's: a killed life cannot remove them,
     // the test's folder goes with them.
     const fs::path tmp = data.parent_path() / "tmp";
@@ -829,13 +858,14 @@
     fs::create_directories(tmp, ec);
     // Set in the child after the fork, so the test process keeps its own temporary folder.
     if (!ec) setenv("TMPDIR", tmp.c_str(), 1);
-    if (flow.pictures) live_program(flow, phone, data, utc, ends[1], hazards);
-    live(flow, phone, data, utc, ends[1], hazards);
-  }
+    // Neither of the two returns: each ends the child itself.
+    if (flow.pictures) live_program(flow, phone, data, utc, report.writer, hazards);
+    live(flow, phone, data, utc, report.writer, hazards);
+  });
   // The parent has to give up its copy of the write end, or drain() would never see the end of the
   // stream.
-  close(ends[1]);
-  life.fd = ends[0];
+  close(report.writer);
+  life.fd = report.reader;
   // Without this drain() would block on a quiet life, and wait_until() could neither check its
   // condition nor notice a stall.
   fcntl(life.fd, F_SETFL, O_NONBLOCK);
@@ -875,48 +905,42 @@
 bool wait_end(Life& life, std::chrono::seconds stall) {
   (void)wait_until(life, [] { return false; }, stall);
   if (!life.ended) {  // silent for the whole guard: stuck
-    kill(life.pid, SIGKILL);
-    int status = 0;
-    waitpid(life.pid, &status, 0);
-    life.ended = status;
+    life.ended = kill_and_reap(life.pid);
     life.read();
     return false;
   }
   // The life may have written between the last drain and its end, so the pipe is read once more
   // before its lines are used.
   life.read();
-  return WIFEXITED(*life.ended) && WEXITSTATUS(*life.ended) == 0;
+  return exit_code(*life.ended) == 0;
 }
 
 // The lock is held from a process of its own, so that the life meets it as one belonging to
 // somebody else. One byte asks, 't' to take and 'l' to let go, and the same byte comes back when
 // it worked, or '!' when it did not.
 Holder::Holder(const fs::path& file) {
-  int ask[2], told[2];
-  if (pipe2(ask, O_CLOEXEC) != 0 || pipe2(told, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  std::fflush(nullptr);
-  pid_ = fork();
-  if (pid_ == 0) {
+  const Pipe ask = open_pipe(), told = open_pipe();
+  pid_ = fork_child([&] {
     // Its own copy of the asking end would keep the read below from ever seeing the pipe closed.
-    close(ask[1]);
-    close(told[0]);
+    close(ask.writer);
+    close(told.reader);
     sqlite3* c = nullptr;
-    if (sqlite3_open(file.c_str(), &c) != SQLITE_OK) _exit(2);
+    if (sqlite3_open(file.c_str(), &c) != SQLITE_OK) return 2;
     // If the life is using the database at that moment, taking it waits for up to 5 s before
     // giving up.
     sqlite3_busy_timeout(c, 5000);
-    for (char what = 0; ::read(ask[0], &what, 1) == 1;) {
+    for (char what = 0; ::read(ask.reader, &what, 1) == 1;) {
       const char* sql = what == 't' ? "BEGIN EXCLUSIVE" : "ROLLBACK";
       const char done = sqlite3_exec(c, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? what : '!';
-      if (::write(told[1], &done, 1) != 1) break;
+      if (::write(told.writer, &done, 1) != 1) break;
     }
     sqlite3_close(c);
-    _exit(0);
-  }
-  close(ask[0]);
-  close(told[1]);
-  ask_ = ask[1];
-  told_ = told[0];
+    return 0;
+  });
+  close(ask.reader);
+  close(told.writer);
+  ask_ = ask.writer;
+  told_ = told.reader;
 }
 
 // Killing the process is enough to free the database, because its file locks go with it. Waiting
@@ -924,10 +948,7 @@
 Holder::~Holder() {
   close(ask_);
   close(told_);
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) kill_and_reap(pid_);
 }
 
 // Blocks until the holder answers, which makes take() and let_go() complete when they return. A
@@ -954,21 +975,17 @@
 // the mount or by throwing, but not through the caller's variables. True means that the mount and
 // fn both succeeded.
 bool in_mount(const fs::path& image, const fs::path& at, const std::string& options, const std::function<void()>& fn) {
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = fork_child([&] {
     try {
       mount_private(image, at, options);
       fn();
-      _exit(0);
+      return 0;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
-      _exit(3);
+      return 3;
     }
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  });
+  return exit_code(reap(pid)) == 0;
 }
 }  // namespace
 
